The rows of the malformed-signature table run as tests called case0, case1 and so on. A failing case says nothing about the mistake it covers until somebody counts rows in the table. A row placed in the middle also shifts the numbers of the rows after it, so a name noted earlier or used in a filter silently points at another mistake. Give every malformed case a readable test name that says what is wrong with its signature and stays with it when the table changes. When GoogleTest prints a case's parameter, show the signature and the expected message as text.

The malformed-signature table has 22 rows, and each row is a `MalformedCase` with two fields: the signature to parse and the regular expression that the dying process has to print. Nothing in the struct identifies the row. The name generator at the end of `INSTANTIATE_TEST_SUITE_P` fills that gap with the position, returning "case" followed by `std::to_string(info.index)`.

The position is a poor identity. The comment above the table already admits it: a row added in the middle renumbers the ones after it. That makes appending at the end tempting, although a new row reads better beside its relatives, for instance next to the other rows about undeclared or unbound variables. It also means that a test filter kept in a shell history keeps working after such an insertion but selects a different case.

Take the row with `<T: Float> (T -> T`, which leaves the parameter list open. It is the fourth row, so its index is 3 and its test name ends in `case3`. If somebody puts a row about another constraint mistake directly after the first one, the same signature becomes `case4`, and `case3` now means the row with the missing arrow. With a name stored in the row, the test name ends in `UnclosedParameterList` both before and after that insertion.

The second example is `(f33) -> f32`, which today ends in `case16`. A reader of a failure summary has to count seventeen rows to learn that this is the unknown type name. Under the new lines the summary says `UnknownTypeName` directly, and a filter ending in `/UnknownTypeName` runs just that case.

The name has to be written by hand, because the existing fields cannot supply it. GoogleTest accepts letters, digits and underscores in the name of a parameterized test, while the signatures are full of angle brackets, commas and arrows. Replacing those characters would give long, hard-to-read names, and two signatures that differ only in punctuation could collapse into one. The reason is no better: "read before a parameter binds it" appears in two rows, so names derived from it would collide.

I put `name` first in the struct, so that each row begins with the thing a reader searches for, followed by the signature and the reason as before. The rows use aggregate initialization with every field given, so each of them needs the new first string. A row that forgot it would not go unnoticed: its signature would land in `name`, its reason in `signature`, and GoogleTest would reject the signature as a test name. I keep the names in CamelCase without underscores, because GoogleTest advises against underscores in test names.

Each name describes the mistake in the text, and most of them do not repeat the message. Two rows that share a reason show why this helps: the one whose result uses `vecN<T>` with an unbound `N` becomes `ResultReadsUnboundVariable`, and the one that uses `channel(F)` ahead of the texture that binds `F` becomes `ChannelBeforeItsFormat`. They stop with the same message but cover different orders of reading, which the numbers hide completely.

The names must also be distinct. I do not need a check of my own for that, since GoogleTest verifies the names when it registers the parameterized tests and stops the program at start-up on a duplicate. The new comment above the table mentions this, so whoever adds a row knows why a copied name fails at once. That comment has to change in any case, because its present text about `case0` and renumbering would become false.

The name alone still leaves one awkward piece of output. When a parameterized test fails, GoogleTest also prints the parameter, and `MalformedCase` has no printer. For such a struct it falls back to dumping the raw bytes, which here are the addresses of the string literals and help nobody. A small `PrintTo` next to the struct fixes this: GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, because it is declared in the same namespace as the type. For the `f33` row it writes `(f33) -> f32 should fail with: unknown type name`.

I leave the name out of that text, since the test name stands beside it in the same output. `PrintTo` also suits a test-only struct better than an `operator<<`, which would suggest that the type is meant to be streamed elsewhere. The function writes to a `std::ostream`, and the generator now builds a `std::string` from `info.param.name`, so I include `<ostream>` and `<string>` directly and do not rely on the GoogleTest header to bring them in. The `std::to_string` call goes away with the index.

The threadsafe death-test style deserves a thought, because the comment below the struct says that it runs the test binary again for the dying statement. The child process has to find the same test, and GoogleTest does that through the full test name. A fixed name from the table is the same in parent and child, exactly as the index was, so the rerun still reaches the right row. The printed parameter plays no part in that selection.

What the table checks stays as it is: the 22 signatures and their expected messages are unchanged, character for character, including the escaped parenthesis in `expected '\\)'`, and so is their order. What somebody running the tests notices is that the old names from `case0` to `case21` are gone, so a saved filter that uses one of them needs the new name. I see no need for a separate test of the naming. Listing the tests once should show 22 readable names with the signature and message beside them, and the existing death checks continue to pin down the parser's behaviour.

@@ -9,6 +9,8 @@
 #include "WGSL/Overload.h"
 #include "WGSL/TypeStore.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -147,12 +149,22 @@
 
 // A typo in the table must stop the first build, with the offending text.
 struct MalformedCase {
+    // Says what is wrong with the signature and becomes the last part of the test's name, so it
+    // may hold letters and digits but no spaces or punctuation.
+    const char* name;
     const char* signature;
     // A regular expression matched against what the dying process prints, hence the escaped
     // parenthesis in one of the cases.
     const char* reason;
 };
 
+// GoogleTest calls this wherever it shows the parameter of a case. Without it the struct would
+// appear as raw bytes, which are only the addresses of the literals.
+void PrintTo(const MalformedCase& testCase, std::ostream* stream)
+{
+    *stream << testCase.signature << " should fail with: " << testCase.reason;
+}
+
 class MalformedSignature : public ::testing::TestWithParam<MalformedCase> { };
 
 // The threadsafe style runs the test binary again for the dying statement, so the child builds a
@@ -164,33 +176,34 @@
     EXPECT_DEATH(parseCandidateSignature(shared(), testCase.signature), testCase.reason);
 }
 
-// Signatures cannot serve as test names, so the cases are called case0, case1 and so on. Adding a
-// row in the middle renumbers the ones after it.
+// Signatures cannot serve as test names, so each case carries a name of its own, which stays with
+// it when rows are added or moved. The names must differ: GoogleTest stops at start-up when two
+// rows share one.
 INSTANTIATE_TEST_SUITE_P(BuiltinSignature, MalformedSignature,
     ::testing::Values(
-        MalformedCase { "<T: Flaot> (T) -> T", "unknown constraint set" },
-        MalformedCase { "<T: Float> (T) ->", "expected a name" },
-        MalformedCase { "<T: Float> (T) T", "expected '->'" },
-        MalformedCase { "<T: Float> (T -> T", "expected '\\)'" },
-        MalformedCase { "<S> (S) -> S", "named T, S, T2, T3" },
-        MalformedCase { "<T, T> (T) -> T", "named T, S, T2, T3" },
-        MalformedCase { "<N, T> (vecN<T>) -> T", "before value variables" },
-        MalformedCase { "<N, N> (vecN<f32>) -> f32", "declared twice" },
-        MalformedCase { "(vecN<f32>) -> f32", "undeclared value variable" },
-        MalformedCase { "<T> (vec5<T>) -> T", "a size is 2, 3, 4" },
-        MalformedCase { "<T, N> (T) -> vecN<T>", "read before a parameter binds it" },
-        MalformedCase { "<T, N> (T) -> T", "bound by no parameter" },
-        MalformedCase { "<F> (vec4<channel(F)>, texture_storage_2d<F, write>) -> void", "read before a parameter binds it" },
-        MalformedCase { "<N> (texture_storage_2d<N, write>) -> void", "wrong role" },
-        MalformedCase { "<T, C> (matCx3<T>) -> T", "both variables or both fixed" },
-        MalformedCase { "(f32) -> f32 f32", "after the result" },
-        MalformedCase { "(f33) -> f32", "unknown type name" },
-        MalformedCase { "<T> (ptr<storeage, T, read>) -> T", "unknown address space" },
-        MalformedCase { "<T, AS> (ptr<AS, T>) -> T", "needs a fixed address space" },
-        MalformedCase { "(atomic<f32>) -> f32", "holds i32 or u32" },
-        MalformedCase { "<T> (T) -> __frexp_result(T, i32)", "concrete types" },
-        MalformedCase { "<N: Float> (vecN<f32>) -> f32", "takes no constraint set" }),
-    [](const ::testing::TestParamInfo<MalformedCase>& info) { return "case" + std::to_string(info.index); });
+        MalformedCase { "UnknownConstraintSet", "<T: Flaot> (T) -> T", "unknown constraint set" },
+        MalformedCase { "MissingResult", "<T: Float> (T) ->", "expected a name" },
+        MalformedCase { "MissingArrow", "<T: Float> (T) T", "expected '->'" },
+        MalformedCase { "UnclosedParameterList", "<T: Float> (T -> T", "expected '\\)'" },
+        MalformedCase { "FirstTypeVariableNotT", "<S> (S) -> S", "named T, S, T2, T3" },
+        MalformedCase { "RepeatedTypeVariable", "<T, T> (T) -> T", "named T, S, T2, T3" },
+        MalformedCase { "TypeVariableAfterValueVariable", "<N, T> (vecN<T>) -> T", "before value variables" },
+        MalformedCase { "RepeatedValueVariable", "<N, N> (vecN<f32>) -> f32", "declared twice" },
+        MalformedCase { "UndeclaredValueVariable", "(vecN<f32>) -> f32", "undeclared value variable" },
+        MalformedCase { "VectorSizeOutOfRange", "<T> (vec5<T>) -> T", "a size is 2, 3, 4" },
+        MalformedCase { "ResultReadsUnboundVariable", "<T, N> (T) -> vecN<T>", "read before a parameter binds it" },
+        MalformedCase { "VariableNeverBound", "<T, N> (T) -> T", "bound by no parameter" },
+        MalformedCase { "ChannelBeforeItsFormat", "<F> (vec4<channel(F)>, texture_storage_2d<F, write>) -> void", "read before a parameter binds it" },
+        MalformedCase { "SizeVariableAsFormat", "<N> (texture_storage_2d<N, write>) -> void", "wrong role" },
+        MalformedCase { "MatrixWithOneFixedSide", "<T, C> (matCx3<T>) -> T", "both variables or both fixed" },
+        MalformedCase { "TextAfterResult", "(f32) -> f32 f32", "after the result" },
+        MalformedCase { "UnknownTypeName", "(f33) -> f32", "unknown type name" },
+        MalformedCase { "UnknownAddressSpace", "<T> (ptr<storeage, T, read>) -> T", "unknown address space" },
+        MalformedCase { "VariableAddressSpaceWithoutAccess", "<T, AS> (ptr<AS, T>) -> T", "needs a fixed address space" },
+        MalformedCase { "AtomicOfFloat", "(atomic<f32>) -> f32", "holds i32 or u32" },
+        MalformedCase { "FrexpResultOfVariable", "<T> (T) -> __frexp_result(T, i32)", "concrete types" },
+        MalformedCase { "ConstrainedValueVariable", "<N: Float> (vecN<f32>) -> f32", "takes no constraint set" }),
+    [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 TEST(BuiltinSignatureDeathTest, EmptyListStopsTheProcess)
 {
